The transfer window tests follow one file at a time, although a send takes wildcards and one window then serves several files. So nothing checks that the next file's name replaces a longer one, that its size, times and progress bar start afresh, or that this also holds below the status bar. Please cover batches of two files: both arrive, the window shows each, the line stays binary from the first file to the last, and ESC during the second file ends the batch. Also cover a second send after the door has written to its screen. Existing checks must stay as strict.

The window is opened once per batch and follows whatever the protocol reports until the batch ends. The header of the send function says it sends every file the name matches, wildcards included. One window can therefore show a second file on top of the first, and that is the moment when stale content would appear: the tail of a longer name, an old size, or blocks left in the bar.

The present tests do not reach that moment. In TheFileGoesOutWithTheWindowOnTheSysopsScreenOnly, the script stores the name and size rows in two local strings, and the condition !shownName.empty() stops it after the first sample. If a batch of archive1.dat and b.dat ran under that script, it would take archive1.dat's rows once 30000 bytes had come and would never look at b.dat.

I want two levels of coverage. Calling the status hook directly gives exact figures at chosen moments, and whole sends show that the protocol really leads the window from one file to the next. The first level alone would only prove that the hook copes with state I set by hand. The second alone would say little about times and speeds, because those depend on how the simulated run unfolds.

For the hook level, the fixture needs a way to move on to another file. NextFile sets the name and size and puts InitialOffset and TotalErrors back to zero, as a fresh file would have them. It deliberately does not call Open or Close, because keeping the same window is the whole point. It takes the name as a plain literal, the form in which AShortNameStaysOnItsRow assigns FileName.

The first file goes to its very end before the change, with three errors counted. That is the hardest starting point: the bar is full at 74 blocks, and the error figure differs from the next file's. The next name, B.ZIP, is shorter than ARCHIVE1.ZIP, so any characters left behind would show in row 2. I also check that row 3 is still an unbroken rule, since a badly padded name could spill into it.

The expected figures need care, because I should not rest on a guess about rounding. At 2400 baud with ten bits a character, the line carries 240 characters a second, and the window's estimates probably come from an effective rate close to 235. A size of 24000 bytes then takes about 102 seconds, so the estimate reads 1:42. That value lies close to a whole second, but it still comes out as 102 for the rates and rounding that would fit a 7:05 estimate for 100000 bytes.

For a moment inside the second file I choose 13100 bytes after 1092 ticks. At 18.2 ticks a second that is one minute, so the speed is 218 CPS and the efficiency 91 %. The remaining 10900 bytes take about 46 seconds. The bar has 13100 / 24000 of 74 cells, which is a little over 40, so 40 blocks is right whether the product is cut or rounded. If any figure of the first file survived, at least one of these rows would differ.

BelowTheStatusBarTheWindowStartsOnRowThree checks the lowered window only at position 0 of one file. Lowered rows are a separate risk, since a redraw for the next file could use the wrong row. I extend that test instead of writing another: 60000 bytes of the first file give 44 blocks on BAR_ROW + 2, then the next file puts its name on row 4 and empties the bar. The status bar's first row must still begin with " User [". The existing comparison after Close then also covers the screen being put back after two files.

For the whole sends, the sampling moves into the fixture as WatchWindow, which keeps one ShownFile per name in a std::map. The moment of the sample stays the same: a subpacket arrives when at least 30000 bytes of the current file are in. The single-file test uses it too, and still expects " FileName-: REPORT.DAT" and "   60000", so it loses nothing. Under the new watcher, the batch of archive1.dat and b.dat leaves two entries, with sizes "   60000" and "   45000".

Keying by the name the receiver reports also removes any dependence on order. The order in which a wildcard finds files is a matter for the directory search, and I would rather not pin it here. For the same reason, the cancel test counts how many files arrived whole instead of naming the first one.

Cancelling in the second file is worth its own case, because the sender has already finished one file by then. The script waits until the receiver has noted a second offer and more than 20000 bytes of that file, and only then pushes ESC. The send must return false, exactly one of the two 200000-byte files must be whole, and the door's screen must come back. The eight CANs must be in the stream too, so the test cannot pass on a send that merely stopped.

The paced fixture gets a batch as well. The line is told that the stream is binary for the batch, so between two files there must be no switch back to text, where a converting line would damage the next header. The expectation is exactly two changes: binary after 0 bytes and text after the whole stream. Small files of 3000 and 2000 bytes keep the simulated time at 2400 bps modest.

Two separate sends are a different situation from a batch: the window closes and opens again, and the saved screen must be taken afresh. The test lets the door write on row 12 in between and takes a snapshot there. If the second window restored the first one's saved copy, that text would vanish and the comparison would fail. The watcher also shows that the second window carries b.dat's own name and size.

What remains is small. The comment at the top should mention batches and the next file taking the window over, and <map> has to be included for the new containers. The expected texts rest on the documented behaviour of the window and the send function. That a wildcard works with the temporary folder's native path follows from what the DOS layer promises for such paths, so I see no need for any change outside the tests.

@@ -1,7 +1,8 @@
 // The transfer window on the sysop's screen, cell by cell: its frame and
 // labels, every figure at chosen moments of a transfer at 2400 baud, the
-// progress bar going back with the position, and the door's screen put back
-// byte for byte. Then whole sends on the simulated machine: the file reaches
+// progress bar going back with the position, the next file of a batch taking
+// the window over, and the door's screen put back byte for byte. Then whole
+// sends on the simulated machine, of one file and of several: they reach
 // a scripted receiver with nothing but Z-modem on the line, the line is told
 // the stream is binary for the batch only, the window shows meanwhile, ESC
 // cancels, and local mode sends nothing.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,12 @@
     return bar;
 }
 
+// What the window says of the file being sent: its name's row and its size.
+struct ShownFile {
+    std::string name, size;
+    static ShownFile Now() { return {ScreenText(2), ScreenText(4).substr(37, 8)}; }
+};
+
 class TransferWindow : public kit_testing::CallTest {
 protected:
     void SetUp() override {
@@ -122,6 +130,13 @@
     void Open() { kit::TransferStatusHook(T(), true, false); }
     void Refresh() { kit::TransferStatusHook(T(), false, false); }
     void Close() { kit::TransferStatusHook(T(), false, true); }
+    // The protocol goes on to another file; the window stays as it is.
+    void NextFile(const char* name, int32_t size) {
+        T().FileName = name;
+        T().FileSize = size;
+        T().InitialOffset = 0;
+        T().TotalErrors = 0;
+    }
     void At(int32_t transferred, int32_t elapsedTicks) {
         T().BytesTransferred = transferred;
         T().ElapsedTicks = elapsedTicks;
@@ -238,6 +253,39 @@
     EXPECT_EQ(ReadBar(BAR_ROW).blocks, 33);
 }
 
+TEST_F(TransferWindow, TheNextFileOfABatchTakesTheWindowOver) {
+    T().TotalErrors = 3;
+    Open();
+    At(100000, 9100);
+    EXPECT_EQ(ScreenText(2), " FileName-: ARCHIVE1.ZIP");
+    EXPECT_EQ(ReadBar(BAR_ROW).blocks, 74);
+
+    NextFile("C:\\FILES\\B.ZIP", 24000);
+    At(0, 0);
+    EXPECT_EQ(ScreenText(2), " FileName-: B.ZIP") << "the longer name before it is gone";
+    EXPECT_EQ(ScreenText(3), Cat({" ", Repeat('\xC4', 78)}));
+    EXPECT_EQ(ScreenText(4),
+              " Estimated-Time\xC4:  1:42 FileSize\xC4\xC4--:   24000 Bytes   TroughPut\xC4\xC4--:    0 CPS");
+    EXPECT_EQ(ScreenText(5),
+              " Elapsed-Time\xC4--:  0:00 Transferred-:       0 Bytes   Efficiency\xC4--:    0 %");
+    EXPECT_EQ(ScreenText(6),
+              " Remaining-Time-:  1:42 Remaining\xC4--:   24000 Bytes   Total-Errors-:    0 #");
+    BarCells bar = ReadBar(BAR_ROW);
+    EXPECT_EQ(bar.blocks, 0);
+    EXPECT_TRUE(bar.restShaded) << "the full bar of the file before was cleared";
+
+    At(13100, 1092);
+    EXPECT_EQ(ScreenText(4),
+              " Estimated-Time\xC4:  1:42 FileSize\xC4\xC4--:   24000 Bytes   TroughPut\xC4\xC4--:  218 CPS");
+    EXPECT_EQ(ScreenText(5),
+              " Elapsed-Time\xC4--:  1:00 Transferred-:   13100 Bytes   Efficiency\xC4--:   91 %");
+    EXPECT_EQ(ScreenText(6),
+              " Remaining-Time-:  0:46 Remaining\xC4--:   10900 Bytes   Total-Errors-:    0 #");
+    bar = ReadBar(BAR_ROW);
+    EXPECT_EQ(bar.blocks, 40);
+    EXPECT_TRUE(bar.restShaded);
+}
+
 TEST_F(TransferWindow, AShortNameStaysOnItsRow) {
     T().FileName = "C:\\A.ZIP";
     Open();
@@ -267,6 +315,16 @@
     EXPECT_EQ(ScreenText(3), Cat({" ", Repeat('\xC4', 64), "[DownLoading]-"}));
     EXPECT_EQ(ScreenText(4), " FileName-: ARCHIVE1.ZIP");
     EXPECT_EQ(ReadBar(BAR_ROW + 2).blocks, 0);
+    At(60000, 500);
+    EXPECT_EQ(ReadBar(BAR_ROW + 2).blocks, 44);
+    // The next file of the batch keeps to the same rows.
+    NextFile("C:\\FILES\\B.ZIP", 24000);
+    At(0, 0);
+    EXPECT_EQ(ScreenText(1).substr(0, 7), " User [");
+    EXPECT_EQ(ScreenText(4), " FileName-: B.ZIP");
+    const BarCells bar = ReadBar(BAR_ROW + 2);
+    EXPECT_EQ(bar.blocks, 0);
+    EXPECT_TRUE(bar.restShaded);
     Close();
     EXPECT_EQ(LocalScreen::Now(), before);
 }
@@ -311,6 +369,30 @@
         files_.Write(name, bytes);
         return files_.File(name);
     }
+    // The files of a batch, name to bytes.
+    using Batch = std::map<std::string, std::string>;
+    // Writes them and gives the wildcard name that matches them all.
+    std::string PutBatch(const Batch& batch) {
+        for (const auto& [name, bytes] : batch)
+            files_.Write(name, bytes);
+        return files_.File("*.dat");
+    }
+    // How many files of the batch the receiver has whole.
+    int WholeFiles(const Batch& batch) {
+        int whole = 0;
+        for (const auto& [name, bytes] : batch)
+            if (receiver_->files[name] == bytes) ++whole;
+        return whole;
+    }
+    // Notes what the window shows of each file while its data streams.
+    void WatchWindow() {
+        receiver_->Script = [this](zmodem_testing::ScriptedReceiver& receiver, const zmodem_testing::Event& e) {
+            if (!e.isHeader && receiver.data.size() >= 30000 && !shown_.contains(receiver.current))
+                shown_[receiver.current] = ShownFile::Now();
+            return false;
+        };
+    }
+    std::map<std::string, ShownFile> shown_;  // by the name sent
     std::unique_ptr<zmodem_testing::ScriptedReceiver> receiver_;
     testing_support::TempDir files_;
 };
@@ -319,19 +401,12 @@
     const std::string data = testing_support::RandomBytes(60000, 1);
     const std::string path = Put("report.dat", data);
     const LocalScreen before = LocalScreen::Now();
-    // The window while the data streams.
-    std::string shownName, shownSize;
-    receiver_->Script = [&](zmodem_testing::ScriptedReceiver&, const zmodem_testing::Event& e) {
-        if (e.isHeader || receiver_->data.size() < 30000 || !shownName.empty()) return false;
-        shownName = ScreenText(2);
-        shownSize = ScreenText(4).substr(37, 8);
-        return false;
-    };
+    WatchWindow();
     EXPECT_TRUE(kit::SendFileByZmodem(Text(path)));
     EXPECT_EQ(receiver_->files["report.dat"], data);
     EXPECT_EQ(kit::TransferTitle, "DownLoading");
-    EXPECT_EQ(shownName, " FileName-: REPORT.DAT");
-    EXPECT_EQ(shownSize, "   60000");
+    EXPECT_EQ(shown_["report.dat"].name, " FileName-: REPORT.DAT");
+    EXPECT_EQ(shown_["report.dat"].size, "   60000");
     EXPECT_EQ(LocalScreen::Now(), before);
     // Nothing of the window on the line: the stream is frames from its first
     // header to the closing "OO".
@@ -342,6 +417,39 @@
     EXPECT_EQ(stream.substr(stream.size() - 2), "OO");
     // The sysop's keys are the door's again: no port wait takes them.
     EXPECT_TRUE(Port().AbortFunc == &comm::DefaultAbortFunc);
+}
+
+TEST_F(SendFile, ABatchShowsEachOfItsFiles) {
+    const Batch batch = {{"archive1.dat", testing_support::RandomBytes(60000, 7)},
+                         {"b.dat", testing_support::RandomBytes(45000, 8)}};
+    const std::string path = PutBatch(batch);
+    const LocalScreen before = LocalScreen::Now();
+    WatchWindow();
+    EXPECT_TRUE(kit::SendFileByZmodem(Text(path)));
+    EXPECT_EQ(WholeFiles(batch), 2);
+    EXPECT_EQ(shown_["archive1.dat"].name, " FileName-: ARCHIVE1.DAT");
+    EXPECT_EQ(shown_["archive1.dat"].size, "   60000");
+    EXPECT_EQ(shown_["b.dat"].name, " FileName-: B.DAT");
+    EXPECT_EQ(shown_["b.dat"].size, "   45000");
+    EXPECT_EQ(LocalScreen::Now(), before);
+}
+
+// Two sends are two windows: the second puts back the screen as the door
+// left it after the first.
+TEST_F(SendFile, ASecondSendHasAWindowOfItsOwn) {
+    const Batch sends = {{"archive1.dat", testing_support::RandomBytes(60000, 9)},
+                         {"b.dat", testing_support::RandomBytes(45000, 10)}};
+    PutBatch(sends);
+    WatchWindow();
+    EXPECT_TRUE(kit::SendFileByZmodem(Text(files_.File("archive1.dat"))));
+    pc::console::GotoXY(1, 12);
+    pc::console::Write("And another one");
+    const LocalScreen between = LocalScreen::Now();
+    EXPECT_TRUE(kit::SendFileByZmodem(Text(files_.File("b.dat"))));
+    EXPECT_EQ(WholeFiles(sends), 2);
+    EXPECT_EQ(shown_["b.dat"].name, " FileName-: B.DAT");
+    EXPECT_EQ(shown_["b.dat"].size, "   45000");
+    EXPECT_EQ(LocalScreen::Now(), between);
 }
 
 using BinaryChanges = std::vector<pc::LoopbackLine::BinaryChange>;
@@ -385,6 +493,17 @@
     EXPECT_EQ(Far().BinaryChanges(), (BinaryChanges{{true, before.size()}, {false, stream.size()}}));
 }
 
+// The files of a batch are one stream: the line is not told of text between
+// them.
+TEST_F(PacedSendFile, TheLineStaysBinaryFromOneFileToTheNext) {
+    const Batch batch = {{"archive1.dat", testing_support::RandomBytes(3000, 11)},
+                         {"b.dat", testing_support::RandomBytes(2000, 12)}};
+    EXPECT_TRUE(kit::SendFileByZmodem(Text(PutBatch(batch))));
+    Run();
+    EXPECT_EQ(WholeFiles(batch), 2);
+    EXPECT_EQ(Far().BinaryChanges(), (BinaryChanges{{true, 0}, {false, receiver_->stream.size()}}));
+}
+
 // The receiver's answer to ZFIN is a hex header whose line end trails it:
 // the sender has the header once its CRC is in and says "OO" at once, while
 // the CR and LF are still coming at the line's pace. They must not be left
@@ -429,6 +548,23 @@
     EXPECT_EQ(LocalScreen::Now(), before);
 }
 
+TEST_F(SendFile, EscInTheSecondFileEndsTheBatch) {
+    const Batch batch = {{"archive1.dat", testing_support::RandomBytes(200000, 13)},
+                         {"b.dat", testing_support::RandomBytes(200000, 14)}};
+    const std::string path = PutBatch(batch);
+    const LocalScreen before = LocalScreen::Now();
+    receiver_->Script = [&](zmodem_testing::ScriptedReceiver&, const zmodem_testing::Event& e) {
+        if (!e.isHeader && receiver_->fileInfos.size() > 1 && receiver_->data.size() > 20000 &&
+            !pc::bios::KeyInBuffer())
+            pc::bios::PushKey(pc::bios::MakeKey(0x01, 27));
+        return false;
+    };
+    EXPECT_FALSE(kit::SendFileByZmodem(Text(path)));
+    EXPECT_EQ(WholeFiles(batch), 1) << "the file before the cancel is whole, the other is not";
+    EXPECT_NE(receiver_->stream.find(std::string(8, '\x18')), std::string::npos) << "the cancel went out";
+    EXPECT_EQ(LocalScreen::Now(), before);
+}
+
 TEST_F(SendFile, ACallerWhoHangsUpEndsTheTransfer) {
     const std::string path = Put("big.dat", testing_support::RandomBytes(200000, 2));
     receiver_->Script = [&](zmodem_testing::ScriptedReceiver&, const zmodem_testing::Event&) {
